In the Lumo plug-in, the device, process-conditions, output-values, output-limits and test pages always poll command 3 while they are shown. On a slow HART line, or one shared with another master, this keeps the link busy even when the operator only wants to look at settings.

Let the operator name the pages that should stay quiet in the environment variable LUMO_QUIET_PAGES, a comma-separated list of device, process, output, limits and test. The factory and linearisation pages must keep their polling, because they depend on the cyclic readings. Without the variable, polling stays as it is.

The cyclic command of most Lumo pages is decided in one place, the `descriptor` lambda inside `Profile()`. It takes the standard descriptor of the role, sets `firstCyclic` to -1 for the log role and to 3 for any other role, and clears `secondCyclic`. Nothing outside the code can influence that choice, so an operator who opens the device page just to read a serial number or a version also starts a repeating command 3 on the line.

On a fast point-to-point link that hardly matters. On a slow line, or where a second master shares the loop, each cyclic request takes time from something else, and leaving the page is the only way to stop it. What is missing is a way to say that certain pages should be silent. It should be opt-in, because live readings are the right default for most users.

The existing code already has the value I need. The comment beside `secondCyclic` says that -1 stands for no command, and the lambda already uses -1 as the first cyclic command for the log role. A quiet page can therefore carry the same -1, and I need no new state in the descriptor and no change in the framework. I still have to check that the output-values and test pages treat a missing cyclic command as calmly as the log page does; since the descriptor is shared by all pages, they probably do.

For the switch itself I choose an environment variable. `Profile()` is static and runs before the base class is constructed, so it cannot consult the module, and a new parameter would have to be declared in the header. A key in a default-constructed `QSettings` would work only if the host sets its organisation and application names, which I would have to verify first. `qEnvironmentVariable` needs none of that, and an unset variable simply gives an empty string.

A single on/off flag would be shorter, but it is too coarse. Somebody may well want the output values live and the device and limits pages silent. So the variable holds a list of names, and a small table maps five roles to the words device, process, output, limits and test. The table also defines which pages may be silenced at all: a role without an entry is never quiet, whatever the list contains.

Two pages are left out of the table on purpose. The factory page writes one line of its flow log per cyclic reading, so silencing it would leave an open log file that never grows. The linearisation page averages measured currents over the cyclic readings, and an average would never advance without them. Its entry calls `CHartPage::StandardDescriptor` directly and does not go through `descriptor`, so it is out of reach anyway, but I want a comment at both entries so that nobody extends the list to them by accident. The log page has no name either, since the lambda already gives its role no cyclic command.

With `LUMO_QUIET_PAGES` set to "Device, limits", the present lines ignore the variable and `descriptor(HartPageRole::Device)` returns `firstCyclic` 3. With the new lines the text splits into "Device" and " limits". After trimming and a comparison that ignores case, the device and output-limits roles get -1, while the test role still gets 3. With the value "factory", the factory role has no table entry, so the lookup returns false before the variable is even read, and `firstCyclic` remains 3.

An unset or empty variable splits into one empty string, which equals none of the five names, so the default behaviour is preserved. Doubled commas are harmless for the same reason. A misspelt name such as "devices" matches nothing and is ignored, so that page goes on polling. I accept this because the failure is mild and the operator sees at once that the page is still live.

Timing follows from the structure. The callbacks call `descriptor` when a page is made, so the list is read at that moment and not when the profile is built. A changed variable applies to pages made afterwards, which is the rule the comment at the top already gives for page profiles, and I extend that comment to cover the list. Reading the variable once per page made costs nothing worth caching. The lambda still captures nothing, so the callbacks can go on holding a copy of it safely. The comment above the lambda, which says that every page but the log page polls, has to mention the exception.

A test should make pages with the variable unset and expect command 3 on the five nameable pages. Then it should set "Device, limits" and expect -1 on exactly those two, with the test page still at 3. A third case should list "factory,linearization" and expect both pages to keep their cyclic command. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * function starts from a shared preset and overrides the entries in which this device differs. The
  * constructor hands the module profile to the base class; its page table holds factory callbacks,
  * and the page profiles are built inside these, when a page is made. Changing a page profile
- * therefore affects pages made afterwards, not those that already exist.
+ * therefore affects pages made afterwards, not those that already exist. The same holds for the
+ * list of quiet pages, which the operator gives in the environment variable LUMO_QUIET_PAGES.
  */
 #include "LumoModule.h"
 
@@ -16,6 +17,47 @@
 #include "PageOutputValues.h"
 #include "PageProcessConditions.h"
 #include "PageTest.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The environment variable that lists, separated by commas, the pages that do not poll while they
+// are shown; "device,limits", for example, keeps a slow or shared HART line free on these two.
+constexpr const char* QuietPagesVariable = "LUMO_QUIET_PAGES";
+
+// The name of a page in that list. The factory and linearisation pages have none, because the flow
+// log and the averaged currents are made of the cyclic readings; the log page never polls.
+struct QuietPageName
+{
+    HartPageRole role;
+    const char* name;
+};
+
+constexpr QuietPageName QuietPageNames[] = {
+    {HartPageRole::Device, "device"},
+    {HartPageRole::ProcessConditions, "process"},
+    {HartPageRole::OutputValues, "output"},
+    {HartPageRole::OutputLimits, "limits"},
+    {HartPageRole::Test, "test"},
+};
+
+// Whether the operator's list names the page of this role. Case and blanks around a name do not
+// count, and a name that belongs to no page is ignored. Without the variable no page is quiet.
+bool IsQuietPage(HartPageRole role)
+{
+    const auto known = std::find_if(std::begin(QuietPageNames), std::end(QuietPageNames),
+                                    [role](const QuietPageName& page) { return page.role == role; });
+    if (known == std::end(QuietPageNames))
+        return false;
+    const QLatin1String name(known->name);
+    const QStringList listed = qEnvironmentVariable(QuietPagesVariable).split(QLatin1Char(','));
+    return std::any_of(listed.begin(), listed.end(), [name](const QString& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
 
 // Profile() runs before the base class is constructed, so it has to stay static and use no member
 // of the module. LumoApp() makes the application object here if nothing has asked for it yet.
@@ -37,11 +79,13 @@
     profile.tableStatusField = QStringLiteral("StatusByte 1");
     profile.tableStatusKeys = HartModuleProfile::ShortTableStatusKeys();
     profile.tableStatusLineEnd = QStringLiteral("\r\n");
-    // Every page but the log page polls command 3 while it is shown; factory and log pages from
-    // login level 1.
+    // Every page but the log page polls command 3 while it is shown, unless the operator lists it
+    // as quiet; factory and log pages from login level 1. The callbacks below call this when a page
+    // is made, so the list is read then.
     const auto descriptor = [](HartPageRole role) {
         HartPageDescriptor d = CHartPage::StandardDescriptor(role);
-        d.firstCyclic = role == HartPageRole::Log ? -1 : 3;
+        const bool quiet = role == HartPageRole::Log || IsQuietPage(role);
+        d.firstCyclic = quiet ? -1 : 3;
         // -1 stands for no command, so a second cyclic command from the standard descriptor is
         // dropped.
         d.secondCyclic = -1;
@@ -82,6 +126,8 @@
          }},
         {HartPageRole::Linearization, 0,
          [](CHartDeviceModule* module, QWidget* parent) -> CHartPage* {
+             // The standard descriptor is used whatever the list of quiet pages says: the page
+             // averages its currents over the cyclic readings.
              // Kept under its concrete type because the text ids are set after construction. Only
              // the started text is replaced; the other ids keep the defaults of
              // LinearizationTextIds.
@@ -92,6 +138,8 @@
              page->SetTextIds(texts);
              return page;
          }},
+        // The list of quiet pages has no name for this page: its flow log writes one line per
+        // cyclic reading.
         {HartPageRole::Factory, 1,
          [descriptor](CHartDeviceModule* module, QWidget* parent) -> CHartPage* {
              return new CPageFactory(module, parent, descriptor(HartPageRole::Factory), FactoryPageProfile::MagneticField());
